When the disk is slow, states of a recording in progress can pile up in the exporter's queue under one file name. Today each of them is written in turn, although each one replaces the one before, and the recording's own save has to wait for them all. When several states of one name are waiting, write just the newest, and fall back to the next older one if that write fails. Each state's future must still complete, in the order queued within that name. States waiting under other names may be written later than a newer state of this name.

The loop in `run` takes exactly one job per pass: it moves `queue.front()` out, pops it, calls `process` and, on the states' thread, erases one entry from `m_inProgressNames`. That suits saves, because each save is a recording of its own. States are different, because a later state under the same name replaces the file that the earlier one has just produced. If three of them are waiting, the first two writes produce files that are overwritten a moment later.

The cost is not confined to the states' thread. The saves' thread waits in `run` until `m_inProgressNames.count` of its name is 0, so the final save of a recording sits behind every queued state of that name. The comment there says each takes milliseconds, which is fair for a healthy disk. However, these states are durable files, so on a slow or busy disk each write probably waits for the device, and that is when the queue grows.

Take three states A1, A2 and A3 for `a.vlo`, queued while the thread is busy with a state for `b.vlo`. Under the present lines they take three passes and three writes, the name's count goes 3, 2, 1, 0, and only then can a save named `a.vlo` go ahead. With the new lines, one pass takes all three out of the queue, writes A3, completes the three futures and brings the count from 3 to 0. The file ends up the same, after one write instead of three.

I collect the states when the thread takes work, not when a state is queued. Merging at queueing time would mean replacing the data of a waiting job and carrying several promises in it, and the old data would be released on the caller's thread, possibly under `m_mutex`. In `run`, the jobs stay as they are: each keeps its own promise and its own entry in `m_inProgressNames`, and the exporter's thread drops its hold on the data at the end of the pass, as it does today. The collecting is a plain walk over the queue while the lock is already held.

Writing only the newest state would lose something in one case. Suppose A1 is fine and A2 cannot be written. Today A1 goes to disk, A2 fails with a log line, and the file holds A1. If I dropped A1 outright, the file would keep whatever it held before both. So the loop runs from the newest to the oldest and stops at the first success: A2 fails and is logged, then A1 is written. If none can be written, each one is tried and logged as now, only in the reverse order.

For that, `run` has to know how `process` ended. `Job` already has a `succeeded` member, while `process` keeps its result in a local variable of the same name. I store the local result in the member near the end of `process`, and `run` reads it there. `run` owns the jobs until the end of the pass, so the read is safe even for a save whose future has already completed.

The futures need care. At present `process` ends by completing the promise, and for a state it always calls `set_value`, even after a failure. If that stayed, the newest state's future would complete before those of the older states, and the states that are never written would be left with a broken promise. So `process` returns early for a state, and `run` calls `set_value` on the whole group, oldest first. The recorder takes the future that `saveInProgressAsync` returns, and it still gets one that completes without an error. When it completes, the file may already hold a newer state than the one it was returned for.

The entries in `m_inProgressNames` must go one per job taken, not by name. A further state A4 can be queued while A3 is being written; its entry is inserted then and must survive, or a save of that name could overtake A4 and then be replaced by it. Erasing by iterator once for each job in the group leaves exactly the entry of A4. The `notify_all` after it stays, since a save may be waiting on the other thread.

The order between different names shifts slightly. With A1, B1 and A2 queued, the present loop writes A1, B1, A2, and the new one writes A2 and then B1. I prefer this to leaving A2 in its own place, because A1's future would then have to wait for B1 as well, and a steady flow of new states could keep pushing the write back. Within one name, a written state is never replaced by an older one, which is the order that matters for the file.

Saves keep their behaviour. On their thread the group always has one job, so the loop calls `process` once and stops, whether or not it succeeded. `process` still completes a save's future as its last step, with `SaveError` on failure. The wait for the states of the same name is the same condition as before, only placed in the branch for saves.

Several comments would become wrong and need mending. The file's opening comment and the one on `finished` say that `process` completes the future, which now holds for saves only. The comment in `saveInProgressAsync` says the job keeps the items alive until it is written, but some states are never written. The one about the remaining jobs when stopping speaks of writing them, and the example of a count going from 2 to 1 no longer describes a single pass.

A test should queue a run of states under one name, wait for every future and check that the file holds the last state. Another should queue a writable state followed by one that the format cannot hold, and expect both futures to complete without an error, one failure line, and the first state in the file. A third should queue a save after several states and check that the save's content is what remains. These results do not depend on how many states happen to be waiting together, so the tests need no control over timing.

@@ -2,7 +2,9 @@
  * Turns save requests into jobs and writes them on two threads, one for finished recordings and
  * one for states of recordings in progress. The save methods build a Job, enqueue fixes its
  * options and registers it, run takes it from its queue, and process writes it, calls the caller's
- * functions and completes the future. One mutex guards the queues, the settings and the
+ * functions and completes the future of a save. States queued under one name are taken together:
+ * the newest that can be written stands for the older ones, and run completes the futures of them
+ * all. One mutex guards the queues, the settings and the
  * bookkeeping, and one condition variable wakes both threads; files are written and callbacks run
  * without that mutex. File naming keeps a separate, process-wide record under its own lock.
  */
@@ -73,8 +75,10 @@
         bool fixedOptions = false;
         // The state of a recording in progress, which `data` views; see saveInProgressAsync.
         std::shared_ptr<const OwningDataList> inProgress;
-        // Completed once, as the last step of process.
+        // Completed once: for a save as the last step of process, for a state in progress by run,
+        // also when a newer state was written in its place.
         std::promise<void> finished;
+        // Set by process, read by run. Stays false for a state that was not written itself.
         bool succeeded = false;
         // What the save wrote, the named file first.
         std::vector<std::string> written;
@@ -215,7 +219,7 @@
         auto job = std::make_unique<Job>();
         // The view has to be taken before the next line moves the pointer away, and `data` must
         // not be null. The job then shares ownership, which keeps the viewed items alive until it
-        // is written.
+        // is written, or until a newer state of the same name is written in its place.
         job->data = data->dataListView();
         job->inProgress = std::move(data);
         job->name = name;
@@ -420,31 +424,63 @@
         std::deque<std::unique_ptr<Job>>& queue = inProgress ? m_inProgressQueue : m_queue;
         for (;;)
         {
-            std::unique_ptr<Job> job;
+            // One save; on the states' thread all states waiting under one name, oldest first.
+            std::vector<std::unique_ptr<Job>> jobs;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_wake.wait(lock, [&] { return m_stopping || !queue.empty(); });
                 // The wait ended with nothing queued, so the exporter is stopping. Testing the
-                // queue instead of m_stopping is what gets the remaining jobs written first.
+                // queue instead of m_stopping is what gets the remaining jobs done first.
                 if (queue.empty())
                     return;
-                job = std::move(queue.front());
+                jobs.push_back(std::move(queue.front()));
                 queue.pop_front();
-                // The states of a recording in progress were all queued before its save: they are written
-                // first, or the save would be replaced by an older state. Each takes milliseconds.
-                if (!inProgress)
-                    m_wake.wait(lock, [&] { return m_inProgressNames.count(job->name) == 0; });
-            }
-            // Without the mutex, so that callers can queue further saves during a long write.
-            process(*job);
+                // Refers into the job, not into the vector, so it stays valid when the vector grows.
+                const std::string& name = jobs.front()->name;
+                if (inProgress)
+                {
+                    // Each state replaces the one before it, so those that piled up during a slow
+                    // write are taken together. The states of other names keep their order.
+                    for (auto it = queue.begin(); it != queue.end();)
+                    {
+                        if ((*it)->name == name)
+                        {
+                            jobs.push_back(std::move(*it));
+                            it = queue.erase(it);
+                        }
+                        else
+                            ++it;
+                    }
+                }
+                else
+                {
+                    // The states of a recording in progress were all queued before its save: they are
+                    // done first, or the save would be replaced by an older state. Each write takes
+                    // milliseconds.
+                    m_wake.wait(lock, [&] { return m_inProgressNames.count(name) == 0; });
+                }
+            }
+            // Without the mutex, so that callers can queue further saves during a long write. The
+            // newest state goes first, and an older one is tried only when all newer ones failed, so
+            // the file gets the latest state that can be written.
+            for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
+            {
+                process(**it);
+                if ((*it)->succeeded)
+                    break;
+            }
             if (inProgress)
             {
+                // In the order queued. A failed state also completes normally, as process has logged
+                // its failure.
+                for (const std::unique_ptr<Job>& state : jobs)
+                    state->finished.set_value();
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    // Erases one entry by iterator; erasing by name would drop them all. With two
-                    // states queued for one name the count goes from 2 to 1, and a save of that
-                    // name keeps waiting until it is 0.
-                    m_inProgressNames.erase(m_inProgressNames.find(job->name));
+                    // Erases one entry per state taken; erasing by name would also drop the entry of a
+                    // state queued during the write, for which a save of that name has to wait.
+                    for (const std::unique_ptr<Job>& state : jobs)
+                        m_inProgressNames.erase(m_inProgressNames.find(state->name));
                 }
                 // A save may be waiting for this name on the other thread.
                 m_wake.notify_all();
@@ -518,10 +554,14 @@
                 if (auto it = m_saving.find(item); it != m_saving.end())
                     m_saving.erase(it);
         }
+        job.succeeded = succeeded;
+        // The future of a state is left to run, which completes it together with those of the other
+        // states taken with it.
+        if (job.inProgress)
+            return;
         // Has to stay last: once the future completes, the caller may destroy the data that
-        // job.data points to. A failed state also completes normally, as its failure was logged
-        // above.
-        if (succeeded || job.inProgress)
+        // job.data points to.
+        if (succeeded)
             job.finished.set_value();
         else
             job.finished.set_exception(std::make_exception_ptr(SaveError(job.name, reason)));
